VisitorSpriteColour and LitterSpriteColour quietly answer an out-of-range number with another sprite's colour. Tests tell pictures apart by these colours, so a wrong number can make a check count the wrong picture. Such numbers should be refused with a clear std::invalid_argument, including for visitor sprites past the fourth.

Both functions reduce their argument with an unsigned modulo, so every int lands on some entry of the table. That keeps the index in bounds, but it hides a wrong number. The colours exist so that a test can tell which picture is on the screen: the first-hour test, for example, counts pixels near LitterSpriteColour(7) and LitterSpriteColour(8) separately. If a number outside the set gets a colour that belongs to a different picture, that kind of check can pass or fail for the wrong reason.

Litter is the easiest place to slip, because its kinds start at 1. LitterSpriteColour(0) converts -1 to unsigned, takes it modulo 8 and gets index 7, so it returns {120, 0, 255, 255}, the colour of kind 8. LitterSpriteColour(9) returns the white of kind 1. For visitors, VisitorSpriteColour(4) returns {230, 60, 40, 255}, the same as VisitorSpriteColour(0). With the range check, all three calls throw std::invalid_argument, and the message names the picture and the number, such as "no colour for litter kind 0". VisitorSpriteColour(0) and LitterSpriteColour(7) still return their present table entries.

I put the check in one small template that takes the table by reference, so the limit comes from the array's own size and cannot drift from it as the literals 4u and 8u could. It also takes the first valid number, 0 for visitors and 1 for litter, and compares before subtracting, so even a very negative number is handled safely. Clamping would still return another picture's colour. More visitor colours would only move the point where they repeat. The exception type matches what the kit's GameData already documents for unusable values.

One consequence reaches AddVisitorSprites: it probably asks for a colour per sprite, so a count above 4 now throws where it used to repeat colours. Its default count is 4, and the park kit and the sprite list test use that default. A test should pin down that 0 to 3 and 1 to 8 give distinct colours, and that -1 and 4 for visitors, and 0 and 9 for litter, throw.

@@ -1,5 +1,6 @@
 #include "tests/kit/visitor_sprites.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,20 @@
   data.Put(name + ".tpc", SpriteFileV3(palette, frames));
 }
 
+// The colour of one picture of a set whose numbers start at `first`. Tests tell the pictures apart
+// by colour, so a number outside the set is refused: it must not pass for another picture.
+template <size_t N>
+Rgba ColourInSet(const Rgba (&colours)[N], int first, int number, const char* picture) {
+  if (number < first || number >= first + static_cast<int>(N))
+    throw std::invalid_argument("no colour for " + std::string(picture) + " " + std::to_string(number));
+  return colours[static_cast<size_t>(number - first)];
+}
+
 }  // namespace
 
 Rgba VisitorSpriteColour(int n) {
   static const Rgba kColours[] = {{230, 60, 40, 255}, {40, 120, 230, 255}, {250, 210, 40, 255}, {60, 200, 90, 255}};
-  return kColours[static_cast<unsigned>(n) % 4u];
+  return ColourInSet(kColours, 0, n, "visitor sprite");
 }
 
 void AddVisitorSprites(GameData& data, int count) {
@@ -87,7 +97,7 @@
   static const Rgba kColours[8] = {{255, 255, 255, 255}, {128, 128, 128, 255}, {255, 200, 200, 255},
                                    {200, 200, 255, 255}, {255, 255, 160, 255}, {160, 255, 255, 255},
                                    {255, 0, 160, 255},   {120, 0, 255, 255}};
-  return kColours[static_cast<unsigned>(kind - 1) % 8u];
+  return ColourInSet(kColours, 1, kind, "litter kind");
 }
 
 void AddLitterSprites(GameData& data) {
